bench_import can fail without saying so. When reading the CSV file or the workbook fails, the error is printed but the program still exits with 0, so a script takes the run for a good one. If the sample files cannot be created, it exits with 1 and gives no reason. A CSV file cut short by a full disk, or a workbook with a refused cell, still counts as written and is measured. Any of these failures should print its reason and end in exit status 1. If one format cannot be read, the other should still be measured.

The benchmark has two stages that can fail: creating the sample files and reading them back. Neither reports failure properly. measure returns void, so when the Result it gets from readXlsxTable or readCsvTable holds an error, it prints the message and returns, and main goes on to return 0. When writeCsv or writeXlsx returns false, main does return 1, but nothing is printed, so whoever runs it cannot tell a missing temporary folder from a full disk.

The writers are also too optimistic about what counts as written. writeCsv compares the result of file.write with bytes.size(), but a QFile opened with only WriteOnly is buffered. A write that fits the buffer succeeds before anything reaches the disk. The real write then happens when the QFile is destroyed, after the return value is settled, and an error at that point is lost. A start list of a few hundred short rows is probably small enough to fit. In writeXlsx only workbook_close is checked. The lxw_error results of worksheet_write_number and worksheet_write_string are dropped, so a refused cell would leave a gap in the sheet and the function would still return true.

Two examples show the difference. Suppose start.csv is read normally but readXlsxTable fails on start.xlsx. Today stderr gets a line starting with "XLSX: " and the exit status is 0. With the new code the same line is printed, measure returns false and the exit status is 1. Now suppose the disk is full and the CSV bytes fit the buffer. Today file.write returns bytes.size(), writeCsv returns true and the benchmark carries on with a truncated file. With the new code file.flush() returns false, writeCsv prints "CSV: cannot write", the path and the text from errorString(), and main returns 1 before measuring anything.

For the CSV I add flush() to the existing chain of conditions. Calling close() instead would not help as directly, because it returns void and I would have to query error() afterwards. Opening the file Unbuffered would also work, but flush() keeps the change to one more condition and leaves the file contents as they are.

For the workbook I keep the first error and carry on to workbook_close in every case. Returning from inside the loop would be shorter, but closing is also what frees the workbook, so an early return would leak it. If both a cell and the close fail, the cell's error is reported, since it came first. lxw_strerror turns the code into text, so I need no table of my own.

In main I store the two results of measure in named constants before combining them. Writing measure(...) && measure(...) would skip the workbook whenever the CSV fails, whereas today the second call runs regardless. That behaviour is useful, because one format's figures are still valid when the other cannot be read. The sample files are different: if either cannot be written, main stops at once with 1, as it already does. I also check folder.isValid() first, because without a folder the CSV message would probably name an empty path and hide the actual cause.

The successful path keeps its output. The result line has the same format and the exit status remains 0. The flush happens before measure starts its timers, so it does not enter the figures. The number of entries is still only printed, and I do not make it a condition of success: which rows previewImport accepts is the import's own matter, and this change is about files that cannot be written or read.

This is a standalone program, so the exit status is what a check should pin down. A normal run should print both result lines and exit with 0. Pointing the temporary directory at a place that cannot be written should give a reason on stderr and exit status 1. The read failure is harder to provoke from outside, because the program writes its own files. Damaging start.xlsx between writing and measuring in a local build should still give the CSV line, the XLSX error and exit status 1.

@@ -2,6 +2,7 @@
 // the operator sees: the file read, the columns recognised, every row checked, and the preview
 // window filled. Median of 20 rounds each.
 // Usage: bench_import
+// Exits with 1, the reason on stderr, when a sample file cannot be written or read back.
 #include "core/import/CsvTable.h"
 #include "core/import/StartListImport.h"
 #include "core/import/XlsxTable.h"
@@ -42,7 +43,11 @@
     for (const QStringList &row : sampleRows())
         bytes += row.join(QLatin1Char(';')).toUtf8() + "\r\n";
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer of the file; flush() tells whether the bytes went out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "CSV: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The sheet is added with a null name, so the library picks its default sheet name.
@@ -51,20 +56,29 @@
     lxw_workbook *workbook = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     const QList<QStringList> rows = sampleRows();
+    lxw_error error = LXW_NO_ERROR;
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             bool number = false;
             // Cells that parse as a double become numeric cells: start number, year and class, as
             // a spreadsheet would hold them. "Müller-3" or "Kim" stay strings.
             const double value = rows[r][c].toDouble(&number);
-            if (number)
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value, nullptr);
-            else
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
+            const lxw_error written = number
+                ? worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value, nullptr)
+                : worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
+            // The first failure is the one reported.
+            if (error == LXW_NO_ERROR)
+                error = written;
         }
     }
-    // The workbook is written out when it is closed, so this call's result decides success.
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    // The workbook is written out when it is closed. Closing also frees it, so it is closed after a
+    // refused cell too.
+    const lxw_error closed = workbook_close(workbook);
+    if (error == LXW_NO_ERROR)
+        error = closed;
+    if (error != LXW_NO_ERROR)
+        std::fprintf(stderr, "XLSX: cannot write %s: %s\n", qPrintable(path), lxw_strerror(error));
+    return error == LXW_NO_ERROR;
 }
 
 double median(std::vector<double> values)
@@ -73,7 +87,8 @@
     return values[values.size() / 2];
 }
 
-void measure(const char *what, const QString &path, bool workbook)
+// False when the file could not be read in one of the rounds.
+bool measure(const char *what, const QString &path, bool workbook)
 {
     // The ten class names become "Klasse 1" to "Klasse 10", and the event date is fixed, so every
     // round and both formats use the same context.
@@ -92,7 +107,7 @@
         // On a read failure the error is printed and the format gets no result line.
         if (!table) {
             std::fprintf(stderr, "%s: %s\n", what, qPrintable(table.error().message()));
-            return;
+            return false;
         }
         const ImportPreview preview
             = previewImport(table.value(), guessMapping(table.value().headers, context), context);
@@ -106,6 +121,7 @@
     // entries comes from the last round.
     std::printf("%-5s %d rows -> %d entries: read + preview %.2f ms, with the preview window %.2f ms (median of %d)\n",
                 what, Rows, entries, median(core), median(window), Rounds);
+    return true;
 }
 } // namespace
 
@@ -113,11 +129,16 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString csv = folder.filePath(QStringLiteral("start.csv"));
     const QString xlsx = folder.filePath(QStringLiteral("start.xlsx"));
     if (!writeCsv(csv) || !writeXlsx(xlsx))
         return 1;
-    measure("CSV", csv, false);
-    measure("XLSX", xlsx, true);
-    return 0;
+    // Both formats are measured, even when the first one fails.
+    const bool csvMeasured = measure("CSV", csv, false);
+    const bool xlsxMeasured = measure("XLSX", xlsx, true);
+    return csvMeasured && xlsxMeasured ? 0 : 1;
 }
